The hand-mail tests hide what they look for in text. They compare find() results with npos, so a failed check prints two numbers instead of the box text that was searched. They also cut the details line out of a mail body with a hand-counted 9 that needs a comment to explain it. The message texts are put together from a digit when stored and spelled out again when expected. Make these searches and expected texts read as what they mean, and let a failed search show the text involved. What the tests verify must stay the same.

The awkwardness here is in how the tests handle text. Three places ask whether a string contains another: the finished lambda in runUntilMailed(), the three checks on the message box, and the lookup of "Details: " in each mail body. All of them spell the question as a find() compared with std::string::npos. The reader has to translate that back into "contains" each time, and in the lambda the comparison takes more room than the two phrases it is about.

The cost is highest when a check fails. EXPECT_NE on the result of find() prints the values it compares, and in the failing case both are npos. On a 64-bit platform that is 18446744073709551615 twice. The test named AFailedMailIsShownWithItsReason exists to check what the owner reads in the box, yet a failure would not show the text of that box. One would have to add a print or start a debugger to learn whether the wording changed, a message is missing or the address is wrong.

The extraction of the details is harder to read than the searches. It finds "Details: ", then computes a length from find_first_of minus the position minus 9, where 9 is the length of the label counted by hand. A two-line comment works an example through to justify the arithmetic. If the label ever changes in the search but not in the two places with the 9, the result is shifted or cut wrongly, and the comparison fails for a reason unrelated to the mail.

The third awkward spot is the message texts. The test with three mails stores them by splicing std::to_string(i) between "13/02/05 15:3" and " caller", and then writes the three results out in full as the expected value. Searching the file for the text of the first message finds the expectation but not the line in that test which stores it. The test with two refused mails has the same pair of lists in another form: two texts are stored, and both are repeated inside the box checks.

I want one small function for each question. holds() takes the text and the part and returns a testing::AssertionResult, so EXPECT_TRUE prints both strings when the part is missing. The same function serves the lambda, because an AssertionResult converts to bool and the && of two of them is an ordinary bool. GoogleTest's IsSubstring would give a similar message, but it needs EXPECT_PRED_FORMAT2 and an argument order with the needle first, which reads worse at the call. A gmock matcher would read well, but it probably means linking another library into this test program, and that is too much for three checks. std::string::contains would need a newer language version than I can assume here, and on its own it would not print the text either.

restOfLine() takes the body and the label and returns the remainder of that line as a std::optional. It uses label.size() in place of the literal 9, so the label stands once, at the call. For a body that begins with "Details: 13/02/05 15:30 caller" followed by a line end, the present lines get position 0 and a line end at 30, and take 30 - 0 - 9 = 21 characters from position 9. The new function moves the start to 9, finds the same line end at 30, and takes 30 - 9 = 21 characters from there. Both give "13/02/05 15:30 caller".

Two edge cases matter in that function. If the label stands on the last line and no line end follows, find_first_of returns npos and the count becomes a very large number. substr limits the count to what is left, so the result is the rest of the text, which is also what the present arithmetic gives. If nothing follows the label, the result is an empty string that is present, and this stays distinct from a missing label, which yields no value. That distinction is the reason for an optional instead of an empty string.

The test keeps its hard stop for a missing label. Where it asserts today that the position is not npos, it asserts that the optional has a value, and it adds the body to the failure output. That way a mail with an unexpected layout is visible at once. The line starts searching for its end after the label instead of at the label, which makes no difference because the label itself contains no line end.

For the messages I add storeMessages() to the fixture. It stores each text of a list under consecutive ids from callTime on, which are the ids both tests use now: callTime, callTime + 1 and, with three texts, callTime + 2. Each of the two tests then names its texts once, in full, and uses the same list for storing and for expecting. I leave the test that stores a single message alone, since a list of one would not make it clearer.

Sharing the list between input and expectation does not weaken the comparison, because the mails' side still comes from what the capture server received. The three details are sorted before they are compared, so the list has to be in sorted order. It is, since the texts differ only in the last digit of the minute, from 0 to 2, and I say so in the comment beside the sort. In the test with refused mails, a loop over the list looks for each text followed by ": ", which is exactly what the two separate checks look for today.

The waiting condition must not shift, because the tests read the results only after it holds. The lambda still requires both " of " and " mailed to " in the notice. It now reads the notice once per round instead of up to twice, and since the loop is not run between the two searches, both see the same text either way. While the wait goes on, the opening notice fails the first search, so a failure message is built and dropped in each round. With at most 600 rounds this costs nothing worth avoiding.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the same as before: three mails with exactly the three stored details, one box that names the refused address and both messages, and the final tallies. I also include the standard headers for the optional, the string, the vector and std::size_t directly, since the helpers use these types by name and should not depend on what the fixtures happen to include.

@@ -17,10 +17,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using atttest::callTime;
+
+// Whether `text` holds `part`. It is for EXPECT_TRUE, which then prints both strings on failure,
+// where a position compared with npos would print only numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What follows the first `label` in `text`, up to the end of that line; nothing if the label is
+// not there.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& label) {
+    std::size_t start = text.find(label);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += label.size();
+    // Without a line end the count is larger than what is left, and substr() takes the rest.
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
 
 // Each test opens the main window on a real attendant core, selects messages, and answers the
 // address dialog through a hook instead of a person. The core's mail worker then sends to a
@@ -81,6 +104,12 @@
             return ask->result();
         };
     }
+    // Stores one message for each text, in order, a second apart from callTime on.
+    void storeMessages(const std::vector<std::string>& texts) {
+        auto id = callTime;
+        for (const std::string& text : texts)
+            storeMessage(id++, text);
+    }
     void selectAll() {
         for (int i = 0; i < dlg->icmList->count(); ++i)
             dlg->icmList->item(i)->setSelected(true);
@@ -91,8 +120,8 @@
         // "3 of 3 messages mailed to ..." holds both. A notice left from an earlier sending does
         // not end the wait, as the new sending has replaced it by then.
         auto finished = [this] {
-            return notice().find(" of ") != std::string::npos &&
-                   notice().find(" mailed to ") != std::string::npos;
+            const std::string shown = notice();
+            return holds(shown, " of ") && holds(shown, " mailed to ");
         };
         // The worker is a thread of its own, so the wait is for its posts. It gives up after 600
         // rounds of 100 ms, about a minute, and the test then fails on its expectations instead of
@@ -140,8 +169,9 @@
 }
 
 TEST_F(handmailtest, ThreeSelectedAreThreeMailsEachWithItsRecording) {
-    for (int i = 0; i < 3; ++i)
-        storeMessage(callTime + i, "13/02/05 15:3" + std::to_string(i) + " caller");
+    const std::vector<std::string> texts = {"13/02/05 15:30 caller", "13/02/05 15:31 caller",
+                                            "13/02/05 15:32 caller"};
+    storeMessages(texts);
     ui::main_dlg& d = open();
     selectAll();
     answerWith("owner@example.org");
@@ -158,16 +188,14 @@
         EXPECT_EQ(m.subject, "Kepora Incoming Message Received");
         EXPECT_TRUE(m.attached);
         EXPECT_EQ(m.attachData, file(messages::audioName(callTime)).value_or("?"));
-        auto at = m.body.find("Details: ");
-        ASSERT_NE(at, std::string::npos);
-        // The 9 is the length of "Details: ". For a line of 30 characters starting at 0, this
-        // takes 30 - 0 - 9 = 21 characters from position 9: "13/02/05 15:30 caller".
-        details.push_back(m.body.substr(at + 9, m.body.find_first_of("\r\n", at) - at - 9));
-    }
-    // Sorted first, so the test does not depend on the order in which the mails arrive.
+        std::optional<std::string> detail = restOfLine(m.body, "Details: ");
+        ASSERT_TRUE(detail.has_value()) << "no details in the body:\n" << m.body;
+        details.push_back(*detail);
+    }
+    // Sorted first, so the test does not depend on the order in which the mails arrive. The stored
+    // texts are in sorted order already.
     std::sort(details.begin(), details.end());
-    EXPECT_EQ(details, (std::vector<std::string>{"13/02/05 15:30 caller", "13/02/05 15:31 caller",
-                                                 "13/02/05 15:32 caller"}));
+    EXPECT_EQ(details, texts);
     EXPECT_EQ(notice(), "3 of 3 messages mailed to owner@example.org");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(config::readText(config::keys::sendtoemail), "owner@example.org");
@@ -187,8 +215,8 @@
 }
 
 TEST_F(handmailtest, AFailedMailIsShownWithItsReason) {
-    storeMessage(callTime, "13/02/05 15:30 caller");
-    storeMessage(callTime + 1, "13/02/05 15:31 caller");
+    const std::vector<std::string> texts = {"13/02/05 15:30 caller", "13/02/05 15:31 caller"};
+    storeMessages(texts);
     ui::main_dlg& d = open();
     selectAll();
     answerWith("refuse@example.org"); // the server refuses this recipient
@@ -197,9 +225,9 @@
     // Two failed mails make one box, which names each message with its reason, not a box for each.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Send In-Coming Message by Email");
-    EXPECT_NE(boxes.boxes[0].text.find("Not mailed to refuse@example.org:"), std::string::npos);
-    EXPECT_NE(boxes.boxes[0].text.find("13/02/05 15:30 caller: "), std::string::npos);
-    EXPECT_NE(boxes.boxes[0].text.find("13/02/05 15:31 caller: "), std::string::npos);
+    EXPECT_TRUE(holds(boxes.boxes[0].text, "Not mailed to refuse@example.org:"));
+    for (const std::string& text : texts)
+        EXPECT_TRUE(holds(boxes.boxes[0].text, text + ": "));
     EXPECT_EQ(notice(), "0 of 2 messages mailed to refuse@example.org");
     EXPECT_EQ(d.icmList->count(), 2) << "the messages stay";
 }
